Quoted-printable, percent and other hex-escape decoding handles the whole text one byte at a time, even where there is nothing to decode. Message bodies go through the quoted-printable decoder, and they can be long stretches of plain text with few escapes, so the work grows with the plain text instead of with the escapes. Text between escapes should be taken over in whole stretches. The decoded results must stay exactly as they are, including soft line breaks, malformed escapes and escapes cut off by the end of the text.

QuotedPrintableDecode and DecodeHexEscapes both walk the text with an index and look at every byte on its own. A byte that is not the escape character goes out through a push_back call of its own. For a 1000-byte text without any escape, that means 1000 comparisons and 1000 push_back calls to produce an identical copy. The reserve call in front of each loop avoids reallocation, but push_back probably still checks the capacity and maintains the terminator each time.

This matters most for quoted-printable, because tolerant_message.cpp hands a whole message body to QuotedPrintableDecode. A body in a Western language is probably mostly plain ASCII, with an occasional accented letter or soft break. PercentDecode and the encoded-word code work on header values, which are short, so the gain there is small. They share the same pattern, though, and leaving one loop in the old form would only make the two decoders harder to compare.

The fix is to let string_view::find locate the next escape character and to append everything before it in one call. Standard libraries usually implement a single-character find on top of memchr, and an append of a range is a block copy, so both are well suited to long runs. I put this in a small helper, CopyRun, which appends the run and returns the position of the mark, or text.size() when no mark is left. Each decoder calls it once before its loop and again at the end of each turn, so the loop body starts only on an escape character.

The second helper, HexPairValue, covers something else the two loops have in common. Both test two digits with HexDigitValue and then call HexDigitValue twice more to compute the byte, which makes four calls for each valid escape. HexPairValue returns the value from 0 to 255, or -1 when a digit is bad or fewer than two characters are left, so a valid escape needs two calls. This partly offsets the cost of the run search in text that is dense with escapes, such as Cyrillic in quoted-printable, where most runs are empty.

I considered having QuotedPrintableDecode deal with soft breaks first and then pass the result to DecodeHexEscapes with '='. That is wrong, because removing a break can join characters that were apart. In "=", CR, LF, "=4=", CR, LF, "1" the second "=" is followed by "4=" and is malformed today, yet after a first pass the text would read "=41" and decode to "A". The soft break therefore has to be decided in the same pass as the hex pair, and the two loops stay separate. I also leave QuotedPrintableStreamDecoder alone as a possible replacement, because it drops trailing blanks that the whole-text function keeps.

The bounds need care because the index now moves past the escape character before anything else is tested. Today the hex branch requires i + 2 < text.size() with i on the escape. In the new code the position given to HexPairValue is one further on, and the helper rejects it when pos + 2 > text.size(). Both conditions demand two characters after the escape, so "=4" at the end of a text is still copied as it stands.

Take "a=3Db=" followed by CR, LF and "c=". At present the loop pushes "a", decodes "=3D" to "=", pushes "b", steps over the "=" with CR LF, pushes "c", and copies the final "=", which gives "a=bc=". With the new code CopyRun appends "a" and returns 1, the pair "3D" yields 61, which is "=", and the next run is "b". The soft break then moves the index by two, the run "c" follows, and the last "=" has no pair after it and is pushed. The result is again "a=bc=".

Malformed escapes also need a look, because the character after a bad escape may be an escape itself. For "==41" the first "=" is pushed, and CopyRun then starts at position 1, finds the second "=" there and appends an empty run. The next turn decodes "41", so the result is "=A", as it is today. This works because only the escape character is consumed in the malformed case, not the characters behind it.

Decoded bytes still must not be scanned again. CopyRun searches only the input and never the output, so "%2541" with '%' decodes "25" to "%", continues at position 3 and appends "41", giving "%41". The comment above DecodeHexEscapes therefore remains true. An empty text gives an empty run and never enters the loop. When an escape ends exactly at the end of the text, CopyRun receives a position equal to text.size(), which both find and substr accept.

Two comments do become false. The one above kAlphabet says that these decoders scan byte by byte, and the one in the soft break branch explains the step count through the loop's own increment, which no longer exists. The first should now describe copying in runs, and the second should only say that CR LF counts as one break. The new branch advances the index by two for CR LF and by one for a lone CR or LF.

No signature or result changes, so callers need no adjustment. Tests should compare exact outputs, not speed: a long text without escapes, adjacent escapes, "==41", a soft break with each of the three line endings, and texts that end in "=", "=4" and "=41". For percent decoding, "%2541" and a trailing "%4" are the useful cases. Some of these are probably covered by the decoder tests already, which I would check before adding more.

@@ -9,9 +9,27 @@
 
 // Decodes and encodes whole texts in memory, each call returning a new string and keeping no
 // state. Base64 decoding runs the stream decoder over the text in one go, while encoding uses the
-// alphabet below. The quoted-printable and escape decoders scan byte by byte and copy a malformed
-// escape through.
+// alphabet below. The quoted-printable and escape decoders take over the text between two escapes
+// as one run and copy a malformed escape through.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the text from `pos` up to the next `mark`, or to the end when there is none. Returns
+// the position of that mark, or text.size().
+std::size_t CopyRun(std::string_view text, std::size_t pos, char mark, std::string& out) {
+  const std::size_t found = text.find(mark, pos);
+  const std::size_t end = found == std::string_view::npos ? text.size() : found;
+  out.append(text.substr(pos, end - pos));
+  return end;
+}
+
+// 0 to 255 for the two hexadecimal digits at `pos`, else -1, also when the text ends too early.
+int HexPairValue(std::string_view text, std::size_t pos) {
+  if (pos + 2 > text.size()) return -1;
+  const int high = HexDigitValue(text[pos]);
+  if (high < 0) return -1;
+  const int low = HexDigitValue(text[pos + 1]);
+  return low < 0 ? -1 : high * 16 + low;
+}
 
 }  // namespace
 
@@ -57,25 +75,20 @@
 std::string QuotedPrintableDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '=') {
-      out.push_back(c);
-      continue;
+  std::size_t i = CopyRun(text, 0, '=', out);
+  while (i < text.size()) {
+    ++i;  // Past the '='; what follows decides what it stands for.
+    if (i < text.size() && (text[i] == '\r' || text[i] == '\n')) {
+      // A soft break writes nothing, and CR LF is one break.
+      const bool crLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+      i += crLf ? 2 : 1;
+    } else if (const int value = HexPairValue(text, i); value >= 0) {
+      out.push_back(static_cast<char>(value));
+      i += 2;
+    } else {
+      out.push_back('=');
     }
-    if (i + 1 < text.size() && (text[i + 1] == '\r' || text[i + 1] == '\n')) {
-      // A CR LF pair needs one step more than a lone CR or LF; the loop's own increment then
-      // passes the last byte of the break.
-      if (text[i + 1] == '\r' && i + 2 < text.size() && text[i + 2] == '\n') ++i;
-      ++i;
-      continue;
-    }
-    if (i + 2 < text.size() && HexDigitValue(text[i + 1]) >= 0 && HexDigitValue(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2])));
-      i += 2;
-      continue;
-    }
-    out.push_back(c);
+    i = CopyRun(text, i, '=', out);
   }
   return out;
 }
@@ -85,14 +98,16 @@
 std::string DecodeHexEscapes(std::string_view text, char escape) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == escape && i + 2 < text.size() && HexDigitValue(text[i + 1]) >= 0 &&
-        HexDigitValue(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2])));
+  std::size_t i = CopyRun(text, 0, escape, out);
+  while (i < text.size()) {
+    ++i;  // Past the escape character.
+    if (const int value = HexPairValue(text, i); value >= 0) {
+      out.push_back(static_cast<char>(value));
       i += 2;
     } else {
-      out.push_back(text[i]);
+      out.push_back(escape);
     }
+    i = CopyRun(text, i, escape, out);
   }
   return out;
 }
